Failures in the desktop window are reported badly or not at all. When Open gives up, its message can quote no reason, or a reason left from an earlier SDL call. It ignores refused context attributes and does not say which renderer gave a too old OpenGL. Vsync can be refused without a word. When SDL refuses to enter or leave full screen, the window still counts the switch as done. Messages should give the real cause, refused vsync should be logged as a warning, and a refused full-screen switch should be logged and leave the mode unchanged.

The most serious problem is in ToggleFullscreen. It flips fullscreen_ on its first line and only then calls SDL_SetWindowFullscreen, whose return value is dropped. SDL returns a nonzero value when it cannot make the switch, and the window then stays in the mode it had. The object, however, already claims the other mode, and nothing later in the method corrects that. So the flag and the real window can disagree after a single refused call.

That disagreement has consequences, because orientation and full screen share state, as the comment at the top of the file says: a turn asked for during full screen is only recorded. Suppose fullscreen_ is false and SDL refuses to enter full screen. Today the flag becomes true while the window is still an ordinary one. A later turn would then be recorded but not applied, and the next toggle would ask SDL to leave a full screen that was never entered.

The opposite direction is wrong too. With fullscreen_ true and a refused request to leave, today the flag becomes false, the early return is not taken, and the method goes on to put back the saved size on a window that is still full screen. I want the flag to follow what SDL did. A local value, entering, holds the wanted mode, the call is checked, and fullscreen_ takes the new value only after a success.

On refusal the method returns before anything else happens, so entering leaves the flag false and leaving keeps it true. The windowed size and orientation are still read before the call, because afterwards the window has the screen's size. A refused entry therefore overwrites the saved values, but that is harmless: they are read again on the next attempt to enter, and they matter only on the way out of a full screen that really happened.

ToggleFullscreen returns void, and the front ends call it as a plain statement. Changing its signature would involve the header, and the flag already tells a caller which mode the window is in. What would be lost is the reason, so I log a warning through SDL, which this code already depends on. I choose the application category, because as far as I know SDL's default priorities hide warnings in the video category, and a warning that nobody sees would be pointless.

The second group of problems is in the text that Open builds. Both the missing window and the missing context quote SDL_GetError directly. SDL keeps its last error until someone clears it, so if a call fails without setting a text, the message repeats whatever an earlier call left there. If nothing was left, the message ends in an empty reason. Both cases mislead whoever has to find out why the game does not start.

I clear the error just before the window is created and again just before the context is created, so a text found afterwards belongs to that step. A small helper, SdlReason, replaces an empty text with a plain statement that SDL gives no reason. For a failed context with no SDL text, today's entry for the last configuration is "OpenGL 3.3 core profile, 16-bit depth ()". The new one is "OpenGL 3.3 core profile, 16-bit depth (no context: SDL gives no reason)". The words "no context" also match the existing "no window" wording.

The eleven SDL_GL_SetAttribute calls also drop their results. If SDL refuses the major version, for example, the context may come out too old, and the message blames only the version without mentioning the refusal behind it. I put the attributes in a table inside SetAttributes, each with a short name, and keep the first refusal. The values and the order of the calls are the same as today, so a driver that accepts them all gets the same request.

I considered ending the try as soon as an attribute is refused, but that would be stricter than today. At present a try with a refused attribute can still end in a usable context, and a player who can start the game now must still be able to. So a refusal is only remembered, and it appears in the message if that try fails for whatever reason. A refusal in a try that succeeds stays unreported, since the context has passed the version check and the game can run.

The version message needs more as well. It prints epoxy_gl_version divided into major and minor, without the renderer, which is usually what tells a broken driver from a fallback. Take a context with version value 21 whose renderer is llvmpipe, in the 16-bit entry. Today the reason reads "got OpenGL 2.1". With the new code it reads "got OpenGL 2.1 from llvmpipe". If epoxy returns 0 because the context reports no version, today's text is "got OpenGL 0.0", which names a version that does not exist; the new text says "got no OpenGL version", followed by the renderer when there is one.

The renderer name is already fetched inside SoftwareRenderer, so I move that query into RendererName and let both users call it. A context without a name gives an empty string, in which none of the three software names can be found, so the answer stays false and multisampling stays, exactly as the comment promises. The name has to be read before SDL_GL_DeleteContext, while the context is still current, and the message is indeed built before the deletion.

All four failure branches now go through one local lambda that adds the description, the brackets and any refused attribute. I prefer that to repeating the concatenation four times, because the refusal would be easy to forget in one of them. The entries are still joined with a semicolon and a space, so the refusal is attached with a comma inside the brackets and cannot be taken for another configuration. The conditions that choose between the branches do not change.

The last silent failure is the swap interval. The present comment says openly that the result is not checked, and I keep the decision behind it: the window must open even where the driver refuses. But a caller who asked for vsync and did not get it deserves a trace, so that case logs a warning with the reason. A refused interval of 0 stays quiet, because some drivers probably have no swap control at all, and a warning about a feature that was not requested would be noise.

A test should pin down that Open without a usable display returns null and that the error names the tried configurations with a nonempty reason in each pair of brackets. For full screen, the useful check is that fullscreen() changes after a successful toggle and keeps its value after a refused one. The refusal is hard to provoke on a real display, so it probably needs a substitute for the SDL call. The tests that open a window with vsync off should see no new warning from the interval.

@@ -3,7 +3,7 @@
  * its own, until one gives OpenGL 3.3 or later. The window and context then live in one object,
  * and the other methods act on that window. Orientation and full screen share state: a turn asked
  * for during full screen is only recorded, and ToggleFullscreen applies it to the saved window
- * size on the way back.
+ * size on the way back. A switch that SDL refuses leaves the window in the mode it was in.
  */
 #include "platform/desktop/desktop_window.hpp"
 
@@ -32,12 +32,60 @@
     {"OpenGL 3.3 core profile, 16-bit depth", 16, 0},
 };
 
-// Asks the current context, so it must run after one is created. With no renderer name the answer
-// is false, and multisampling stays.
+// The reason SDL gives for a failed call. A driver may fail without setting one, and the message
+// says so then instead of ending in nothing.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Sets the attributes of one try and returns the first refusal, or an empty string. A refusal does
+// not end the try, since the driver may still give a context that will do.
+std::string SetAttributes(const ContextTry& t) {
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } settings[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+        {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "forward-compatible flag"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        {SDL_GL_DEPTH_SIZE, t.depthBits, "depth size"},
+        {SDL_GL_MULTISAMPLEBUFFERS, t.samples > 0 ? 1 : 0, "multisample buffers"},
+        {SDL_GL_MULTISAMPLESAMPLES, t.samples, "sample count"},
+    };
+    std::string refused;
+    for (const auto& s : settings) {
+        if (SDL_GL_SetAttribute(s.attribute, s.value) != 0 && refused.empty())
+            refused = std::string("SDL refused the ") + s.name + ": " + SdlReason();
+    }
+    return refused;
+}
+
+// Asks the current context, so it must run after one is created. Empty when the context gives no
+// name.
+std::string RendererName() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? renderer : "";
+}
+
+// The version and renderer of the current context, for the message about one that is too old.
+std::string ContextName() {
+    const int version = epoxy_gl_version();
+    std::string name = "no OpenGL version";
+    if (version > 0) name = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+    const std::string renderer = RendererName();
+    return renderer.empty() ? name : name + " from " + renderer;
+}
+
+// With no renderer name the answer is false, and multisampling stays.
 bool SoftwareRenderer() {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!renderer) return false;
-    std::string name = renderer;
+    const std::string name = RendererName();
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("Software Rasterizer") != std::string::npos;
 }
@@ -65,40 +113,37 @@
         // Attributes are global to SDL and are read when the window and context are created, so
         // each try starts from the defaults and sets them before either call.
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, t.depthBits);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, t.samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, t.samples);
+        const std::string refused = SetAttributes(t);
+        // A refused attribute may be what made the try fail, so the message names it too.
+        const auto failed = [&](const std::string& reason) {
+            tried.push_back(std::string(t.description) + " (" + reason +
+                            (refused.empty() ? "" : ", and " + refused) + ")");
+        };
+        // SDL keeps its last error until it is cleared, and an older one must not pass for this one.
+        SDL_ClearError();
         // Multisampling is part of the window's pixel format, so each try has its own window.
         w->window_ =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         if (!w->window_) {
-            tried.push_back(std::string(t.description) + " (no window: " + SDL_GetError() + ")");
+            failed("no window: " + SdlReason());
             continue;
         }
+        SDL_ClearError();
         w->context_ = SDL_GL_CreateContext(w->window_);
         // Creating the context also made it current, which the renderer check needs. An explicit
         // request for samples bypasses the check.
         if (w->context_ && t.samples > 0 && !samples && SoftwareRenderer()) {
             // Multisampling costs a software renderer several times the frame; go without.
-            tried.push_back(std::string(t.description) + " (left out: software renderer)");
+            failed("left out: software renderer");
             SDL_GL_DeleteContext(w->context_);
             w->context_ = nullptr;
         } else if (w->context_ && epoxy_gl_version() < 33) {
-            tried.push_back(std::string(t.description) + " (got OpenGL " + std::to_string(epoxy_gl_version() / 10) +
-                            "." + std::to_string(epoxy_gl_version() % 10) + ")");
+            failed("got " + ContextName());
             SDL_GL_DeleteContext(w->context_);
             w->context_ = nullptr;
         } else if (!w->context_) {
-            tried.push_back(std::string(t.description) + " (" + SDL_GetError() + ")");
+            failed("no context: " + SdlReason());
         }
         if (w->context_) {
             w->samples_ = t.samples;
@@ -114,9 +159,12 @@
         for (std::size_t i = 0; i < tried.size(); ++i) error += (i ? "; " : "") + tried[i];
         return nullptr;
     }
-    // Applies to the current context, so it has to follow the loop. The result is not checked: the
-    // window opens even where the driver refuses the interval.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // Applies to the current context, so it has to follow the loop. The window opens even where the
+    // driver refuses the interval, and only a vsync that was asked for is worth a warning.
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not turn vsync on: %s", SdlReason().c_str());
+    }
     SDL_SetWindowMinimumSize(w->window_, 160, 160);
     return w;
 }
@@ -160,14 +208,21 @@
 }
 
 void DesktopWindow::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    if (fullscreen_) {
+    const bool entering = !fullscreen_;
+    if (entering) {
         // Read before the switch, since afterwards the window has the screen's size. The
         // orientation is saved with it to detect a turn made during full screen.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         windowedPortrait_ = portrait_;
     }
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window is still in its old mode, so fullscreen_ keeps its value and no size is set.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not %s full screen: %s", entering ? "enter" : "leave",
+                    SdlReason().c_str());
+        return;
+    }
+    fullscreen_ = entering;
     if (fullscreen_) return;
     // Back to the size it had (not every window manager restores it), turned when the
     // orientation changed meanwhile.
